The test host breaks on input it should survive. When the arguments of `essai_retour` are not a JSON object, or `id` or `valeur` has the wrong type, an exception escapes the call handler. Such calls, including those with a fractional or out-of-range `id`, should be noted in the journal and rejected with an error object. A call without an `id` should still be accepted, but must not count towards the ten reports that end the self-check. Text that is not valid UTF-8, from links, second-launch arguments, paths or a dropped file's name, must not throw either.

The handler for `essai_retour` trusts its input completely. It parses `appel.arguments` with exceptions turned off, so bad text gives a discarded value, but nothing checks for that value afterwards. The next step calls `arguments.value("id", 0)`, and `value` throws a `type_error` on anything that is not an object, a discarded value included. The non-throwing parse therefore only delays the exception by a few lines.

The same happens when the object is well formed but a member has the wrong type. `value` uses its default only when the key is absent. For `{"id":"1","valeur":"ok"}` the key is there, the conversion from string to `int` fails, and the call throws before `noter` and `repondre` are reached. The platform calls the Distributeur on the GLib main loop, so the exception has to cross C frames and probably ends the process. A test would then see a dead host and no journal line saying why.

Numbers have a quieter problem. A floating-point `id` of 1.5 converts to 1, and 4294967297 is narrowed to `int`, which in practice also gives 1. Both would then trigger the `synchro` event that is meant for report 1. I want an `id` to be an integer that fits in `int`, and any other value to be refused instead of being turned into a different report.

A missing `id` is a separate case. It reads as 0, and 0 goes into `rapports` like any other number. However, the handler also inserts 0 itself once the tenth report is in, so that the set grows past ten and the end is not triggered again. If a call without an `id` arrives first, nine real reports bring the set to ten elements, and `finir_verification` runs one report too early. With ids 1 to 9 after such a call, today's code ends the check at 9. It should wait for a tenth non-zero id.

I do not want to refuse a missing `id` or a missing `valeur`, because both are accepted today with defaults and a page may rely on that. The call keeps its `retour 0` line and its `null` answer. The handler simply returns before it touches `rapports` when `id` is 0. After that early return, the `id != 0` part of the size condition has no purpose, so the test becomes a plain comparison with 10. The mark inserted at the end works as before.

For validation I prefer a small reader that returns either the two values or a reason, as a `std::expected`. Wrapping the handler in a `try` block would be shorter, but it would let 1.5 and 4294967297 through, since neither of them throws. It would also pass on the library's exception text instead of a short reason in the host's own words. The reader separates three situations: unreadable text, a JSON value that is not an object, and a member of the wrong type. An explicit `null` counts as a wrong type, which matches the fact that it throws today.

The range check needs some care, because the JSON library stores non-negative integers as unsigned and negative ones as signed. Reading a very large unsigned value as signed could wrap before the comparison. I therefore read each kind in its own 64-bit type and use `std::in_range<int>` on the result. Only after that check does the conversion to `int` take place, so it cannot lose anything.

A refused call should leave a trace in both directions. The journal gets a line starting with `retour refusé : ` followed by the reason, which cannot be confused with the `retour ` line that carries a number. The page gets a rejection with the same four members that `fichier_depose` already uses for an unreadable body. I build that object in one helper and let `fichier_depose` use it too. The default JSON object sorts its keys, and `code`, `genre`, `message`, `passagere` are already in alphabetical order, so the text of that existing rejection stays the same.

The other way to make the host throw is `dump()`. By default it throws when a string is not valid UTF-8, and several strings here come from outside. The runner passes the raw arguments of a second launch untouched, and the startup links are kept as given. The name in the `x-nom` header and the two paths put into the `synchro` payload are also plain bytes. A second launch with an argument made of the single byte 0xFF makes `json(arguments).dump()` throw today in the process that is already running.

I send these four serialisations through one helper that asks the library to replace invalid bytes with U+FFFD. That second launch then gives a `seconde` line with the replacement character in place of the byte. I prefer replacing to the library's other option, which drops the bytes, because the journal then shows that something was there. A path altered this way no longer names the file, but JSON text cannot carry such a path anyway, and an event with a visibly damaged path is easier to diagnose than a dead host. Valid UTF-8 gives the same text as before.

The parse at the top of the Distributeur moves into the reader, since `essai_retour` is the command that needs it. `version_app` and `fichier_depose` do not look at the parsed arguments in their own code, so they lose nothing. The description at the top of the file also has to mention the refused calls and the ones that are not counted. The new code needs `<cstdint>`, `<expected>`, `<string>` and `<utility>`, which I include directly.

A test should send `[]`, `{"id":"1"}`, `{"id":1.5}` and `{"valeur":null}`, expect a rejection and a `retour refusé` line for each, and then check that a valid call is still answered. Another should send `{}` before ten distinct non-zero ids and check that the self-check ends at the tenth id and not at the ninth. A third should start a second instance with a byte that is not UTF-8 and look for its `seconde` line. The existing checks with well-formed calls should see the same answers, journal lines and event text.

@@ -6,7 +6,10 @@
 //                        paths FOLIENS_ESSAI_FICHIER and FOLIENS_ESSAI_INTERDIT;
 //                        once the ten reports of the page's self-check are
 //                        in and FOLIENS_ESSAI_FIN_APRES_VERIFICATION is set,
-//                        takes a picture (FOLIENS_ESSAI_CAPTURE) and ends
+//                        takes a picture (FOLIENS_ESSAI_CAPTURE) and ends;
+//                        a call without id (or with id 0) is noted but is not
+//                        one of the ten; arguments of another shape are noted
+//                        "retour refusé : …" and rejected
 //   fichier_depose       answers "NOM:TAILLE", or the unreadable-body error
 //   essai_lent           answers later from another thread
 //   plugin:terrain|numeriser  rejects with the desktop text (the registered
@@ -18,12 +21,16 @@
 #include <foliens/plateforme/capture.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +58,53 @@
 std::string env(const char* nom) {
     const char* v = std::getenv(nom);
     return v ? v : "";
+}
+
+// The JSON text of a value. Bytes that are not UTF-8 (a raw command line, a
+// header, a path) become U+FFFD instead of throwing.
+std::string texte_json(const json& valeur) {
+    return valeur.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A rejection in the shape of the application's errors.
+Reponse refus(const std::string& message) {
+    json objet{{"code", nullptr}, {"genre", "serveur"}, {"message", message}, {"passagere", false}};
+    return {false, texte_json(objet)};
+}
+
+// What one call of essai_retour reports.
+struct Retour {
+    int id = 0;  // 0 when the call gives none
+    std::string valeur;
+};
+
+// True for an integer that an int can hold.
+bool est_int(const json& v) {
+    if (v.is_number_unsigned())
+        return std::in_range<int>(v.get<std::uint64_t>());
+    return v.is_number_integer() && std::in_range<int>(v.get<std::int64_t>());
+}
+
+// Reads the arguments of essai_retour, or says what is wrong with them. A
+// member may be absent; one that is present must have its type.
+std::expected<Retour, std::string> lire_retour(const std::string& texte) {
+    json arguments = json::parse(texte, nullptr, false);
+    if (arguments.is_discarded())
+        return std::unexpected("arguments illisibles");
+    if (!arguments.is_object())
+        return std::unexpected("les arguments ne sont pas un objet");
+    Retour retour;
+    if (auto id = arguments.find("id"); id != arguments.end()) {
+        if (!est_int(*id))
+            return std::unexpected("id n'est pas un entier permis");
+        retour.id = id->get<int>();
+    }
+    if (auto valeur = arguments.find("valeur"); valeur != arguments.end()) {
+        if (!valeur->is_string())
+            return std::unexpected("valeur n'est pas un texte");
+        retour.valeur = valeur->get<std::string>();
+    }
+    return retour;
 }
 
 void finir_verification() {
@@ -87,20 +141,24 @@
         }
         hote.ecouter_liens([](std::string charge) { noter("liens " + charge); });
         (void)hote.centrer_fenetre();
-        noter("demarrage " + json(hote.liens_demarrage()).dump());
+        noter("demarrage " + texte_json(hote.liens_demarrage()));
     };
     lancement.seconde_instance = [](Hote&, const std::vector<std::string>& arguments) {
-        noter("seconde " + json(arguments).dump());
+        noter("seconde " + texte_json(arguments));
         if (std::getenv("FOLIENS_ESSAI_FIN_APRES_SECONDE"))
             hote_courant->quitter(0);
     };
     lancement.distributeur = [version = lancement.version](Appel appel, Repondre repondre) {
-        json arguments = json::parse(appel.arguments, nullptr, false);
         if (appel.nom == "version_app")
             return repondre({true, json(version).dump()});
         if (appel.nom == "essai_retour") {
-            auto id = arguments.value("id", 0);
-            noter("retour " + std::to_string(id) + " " + arguments.value("valeur", std::string()));
+            auto retour = lire_retour(appel.arguments);
+            if (!retour) {
+                noter("retour refusé : " + retour.error());
+                return repondre(refus("essai_retour : " + retour.error()));
+            }
+            const auto& [id, valeur] = *retour;
+            noter("retour " + std::to_string(id) + " " + valeur);
             repondre({true, "null"});
             if (id == 1) {
                 json charge{{"etat", "essai"}, {"n", 1}};
@@ -108,10 +166,14 @@
                     charge["fichier"] = env("FOLIENS_ESSAI_FICHIER");
                 if (!env("FOLIENS_ESSAI_INTERDIT").empty())
                     charge["interdit"] = env("FOLIENS_ESSAI_INTERDIT");
-                hote_courant->emetteur().emettre("synchro", charge.dump());
+                hote_courant->emetteur().emettre("synchro", texte_json(charge));
             }
+            // 0 is no report: it stands for a call without an id, and in
+            // `rapports` it marks the check as ended.
+            if (id == 0)
+                return;
             rapports.insert(id);
-            if (rapports.size() == 10 && id != 0) {
+            if (rapports.size() == 10) {
                 rapports.insert(0);
                 finir_verification();
             }
@@ -119,12 +181,12 @@
         }
         if (appel.nom == "fichier_depose") {
             if (!appel.corps)
-                return repondre({false, R"({"code":null,"genre":"serveur","message":"Fichier déposé illisible.","passagere":false})"});
+                return repondre(refus("Fichier déposé illisible."));
             std::string nom;
             for (const auto& [n, v] : appel.entetes)
                 if (n == "x-nom")
                     nom = v;
-            return repondre({true, json(nom + ":" + std::to_string(appel.corps->size())).dump()});
+            return repondre({true, texte_json(nom + ":" + std::to_string(appel.corps->size()))});
         }
         if (appel.nom == "essai_lent") {
             std::thread([r = std::move(repondre)]() mutable {
